The model library tests repeat the same code to read records from the MODELS data set. Four loops walk the whole data set by hand, four places locate a record and then decode its DATA field into a model, and the ID, NAME and DATA fields are looked up by literal name throughout the tests. The repetition hides what each test checks, and a change in how a library record is read has to be made in many places. Reading library records should be described once in the fixture, with every existing check kept as strict as it is today.

The tests spend many of their lines on getting at a library record, and few of those lines say anything about the behaviour under test. Two patterns recur. One walks the data set from First to Eof and reads a field or two. The other calls Locate with a key, declares a TZkImage, and passes the DATA field to LoadFromBlob.

The walk occurs four times: in Names, where the ids are gathered into a QSet, where the stored bytes are gathered into a QMap, and where those bytes are compared again. The loop header is identical each time and only the body differs. The comment that the walk leaves the data set past its last record stands at Names alone, although it is just as true of the other three loops.

The locate-and-load sequence also occurs four times: for StarterNames[1], for each balcony block, for each starter window, and for each id of the user's copies. A fifth call of LoadFromBlob reads the current record into a plain TECXMLParser after a save. All five pass the same field and the same trailing arguments, so a change in how DATA is decoded has to be made five times over.

The fixture is the right home for this. It already owns Models() and Names(), so the readers of a record belong beside them. A free function would need the data set passed in at each call, which would bring back part of the noise I want to remove.

For the walk I want ForEachRecord, which takes a callable and runs it on each record. The parameter is a std::function, a type that the DataSet header already uses for its event handlers and includes the header for. The warning about the position after the walk moves to this function, where it covers all its users, including Names.

An alternative is one function that returns a QMap from ID to DATA, since two of the loops build or compare exactly that. I decide against it because a map collapses records that share an ID. The present comparison loop visits each record, so two records with one ID are both compared with the stored bytes, while a map would silently drop one of them. Passing a callable keeps the visit per record and loosens nothing.

For the fields I want three short accessors, RecordId, RecordName and RecordData, which read the current record. They do not move the data set, so they are usable inside a walk, after a click on a grid row, and right after a save. That last case matters: the save test deliberately reads without locating anything, because the new record should already be the current one, and an accessor that searched first would destroy that check.

Loading splits into two functions for the same reason. ReadModel decodes DATA of the current record into a TECXMLParser and does not move anything. OpenRecord locates a record by a key field first and then calls ReadModel on the image's document. The save test needs the first one alone, and the other four places need both steps. The key field stays a parameter because three of the four places search by NAME and one searches by ID.

OpenRecord returns a bool instead of asserting inside. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE in the helper would let the test run on with an empty image unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool the caller writes ASSERT_TRUE around the call, and the test stops at the same point as now. When Locate fails, the function returns before it touches the image.

Take the door test with StarterNames[1]. At present Locate moves to that record and returns true, the image is declared, and LoadFromBlob fills it, after which the frame has to have 6 points. With OpenRecord the same Locate gets the same key and the same blob fills the image, so the test still expects 6 points and still expects frame[3].X to be 2100. If the name were missing, both forms would fail at the ASSERT_TRUE before the frame is read. The only difference is that the image is constructed before the search instead of after it, which has no bearing on the result.

The ids of the user's copies make a second example. With 13 seeded models and 4 starters the loop runs over 14 to 17. For id 14 it now locates the record by ID, loads it and expects 0 lines on levels 0, 1 and 3. The new form passes 14 as the key to OpenRecord, and the level checks after it stay untouched.

The comparison after the tab is shown again needs a little care, since its EXPECT_EQ moves into a lambda. EXPECT_EQ is not fatal and does not return, so it is safe there, and a mismatch in one record does not stop the walk from reaching the next. The id is still streamed into the failure message, so the failing record remains identifiable. What does change is the expression text that googletest prints on a failure, which will name RecordData and OpenRecord instead of the long field lookups.

Nothing outside the tests is affected, and no expected value changes. I leave the explicit row clicks and the action triggers as they are, because they are the user's steps that the tests exist to describe. Hiding them would make the tests shorter but harder to follow, which is the opposite of what I want here.

No separate test for the helpers seems necessary, because the existing cases already exercise them. The id check pins that the walk visits every record, since the set has to reach the full count. The comparison of stored bytes pins that RecordId and RecordData read the same record. The save test pins that the accessors and ReadModel work on the current record without moving it. The whole suite still has to be run afterwards to confirm that it compiles and passes.

@@ -107,13 +107,43 @@
 
     DataSet &Models() { return *dm->Models; }
 
-    // Walks the shared data set and leaves it past the last record, so a test has to locate or
-    // click a record again before it reads fields.
+    // Runs Visit with each record of the shared data set as the current one, in the order of the
+    // data set. The walk leaves the data set past the last record, so a test has to locate or
+    // click a record again before it reads fields. This holds for Names as well.
+    void ForEachRecord(const std::function<void()> &Visit)
+    {
+        for (Models().First(); !Models().Eof(); Models().Next())
+            Visit();
+    }
+
+    // The fields of the current record. They never move the data set, so a test can also use them
+    // to check which record a click or a save has made the current one.
+    int RecordId() { return Models().FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    QString RecordName() { return Models().FieldByName(QStringLiteral("NAME"))->AsString(); }
+    // The bytes as they are stored, for comparing records without decoding them.
+    QByteArray RecordData() { return Models().FieldByName(QStringLiteral("DATA"))->AsBytes(); }
+
+    // Decodes the model of the current record into Document, without moving the data set.
+    void ReadModel(TECXMLParser &Document)
+    {
+        LoadFromBlob(Document, *Models().FieldByName(QStringLiteral("DATA")), 0, 0, 0);
+    }
+
+    // Makes the first record whose KeyField equals Key the current one and reads its model into
+    // Model. Without such a record it returns false and leaves Model alone. The result is for the
+    // caller to assert: a fatal assertion in here would end this function only, not the test.
+    bool OpenRecord(const QString &KeyField, const QVariant &Key, TZkImage &Model)
+    {
+        if (!Models().Locate(KeyField, Key))
+            return false;
+        ReadModel(*Model.Data());
+        return true;
+    }
+
     QStringList Names()
     {
         QStringList names;
-        for (Models().First(); !Models().Eof(); Models().Next())
-            names << Models().FieldByName(QStringLiteral("NAME"))->AsString();
+        ForEachRecord([&] { names << RecordName(); });
         return names;
     }
 
@@ -158,8 +188,7 @@
     EXPECT_EQ(StoredCount(), SeededCount);
     // A set drops duplicates, so reaching the full count proves that the ids are all different.
     QSet<int> ids;
-    for (Models().First(); !Models().Eof(); Models().Next())
-        ids << Models().FieldByName(QStringLiteral("ID"))->AsInteger();
+    ForEachRecord([&] { ids << RecordId(); });
     EXPECT_EQ(ids.size(), SeededCount);
     EXPECT_FALSE(ids.contains(0));
 
@@ -176,9 +205,8 @@
 TEST_F(ModelLibraryTest, StarterModelsKeepTheirShapesAndDivisions)
 {
     ShowModelTab();
-    ASSERT_TRUE(Models().Locate(QStringLiteral("NAME"), StarterNames[1]));
     TZkImage model;
-    LoadFromBlob(*model.Data(), *Models().FieldByName(QStringLiteral("DATA")), 0, 0, 0);
+    ASSERT_TRUE(OpenRecord(QStringLiteral("NAME"), StarterNames[1], model));
     const ConturPoints frame = ReadContur(Item(model.LevelItem(0), mn::Conturs)->SubItems(0));
     ASSERT_EQ(frame.size(), 6u);
     EXPECT_EQ(frame[3].X, 2100);
@@ -210,9 +238,8 @@
     } blocks[] = {{0, 0, 700, 3}, {1, 1400, 2100, 3}, {2, 1000, 1700, 4}};
     for (const auto &block : blocks) {
         SCOPED_TRACE(StarterNames[block.Model].toStdString());
-        ASSERT_TRUE(Models().Locate(QStringLiteral("NAME"), StarterNames[block.Model]));
         TZkImage model;
-        LoadFromBlob(*model.Data(), *Models().FieldByName(QStringLiteral("DATA")), 0, 0, 0);
+        ASSERT_TRUE(OpenRecord(QStringLiteral("NAME"), StarterNames[block.Model], model));
         const TXMLItem *divisions = Item(model.LevelItem(0), mn::Lines);
         for (int i = 0; i < divisions->Count(); ++i) {
             const TXMLItem *division = divisions->SubItems(i);
@@ -254,7 +281,7 @@
         // The user's copies pile up during the loop under the same names, so the name is checked
         // after the click to be sure that the row is still a starter's.
         ClickRow(starter);
-        ASSERT_EQ(Models().FieldByName(QStringLiteral("NAME"))->AsString(), StarterNames[starter]);
+        ASSERT_EQ(RecordName(), StarterNames[starter]);
         Form->Action(QStringLiteral("LoadModelA"))->trigger();
         for (const int level : {0, 1, 3})
             Item(Form->ZkImage->LevelItem(level), mn::Lines)->Clear();
@@ -268,23 +295,17 @@
     ASSERT_EQ(StoredCount(), SeededCount + StarterNames.size());
     // Keyed by ID because each starter name now belongs to two records.
     QMap<int, QByteArray> stored;
-    for (Models().First(); !Models().Eof(); Models().Next())
-        stored[Models().FieldByName(QStringLiteral("ID"))->AsInteger()] =
-            Models().FieldByName(QStringLiteral("DATA"))->AsBytes();
+    ForEachRecord([&] { stored[RecordId()] = RecordData(); });
 
     Form->PageControl1->setCurrentWidget(Form->TabSheetL0);
     ShowModelTab();
     EXPECT_EQ(StoredCount(), SeededCount + StarterNames.size());
-    for (Models().First(); !Models().Eof(); Models().Next()) {
-        const int id = Models().FieldByName(QStringLiteral("ID"))->AsInteger();
-        EXPECT_EQ(Models().FieldByName(QStringLiteral("DATA"))->AsBytes(), stored.value(id)) << id;
-    }
+    ForEachRecord([&] { EXPECT_EQ(RecordData(), stored.value(RecordId())) << RecordId(); });
     // The copies took the ids right after the seeded ones: with 13 seeded and 4 starters, 14 to
     // 17. The empty line lists show that the bound lines were not put back.
     for (int id = SeededCount + 1; id <= SeededCount + int(StarterNames.size()); ++id) {
-        ASSERT_TRUE(Models().Locate(QStringLiteral("ID"), id));
         TZkImage own;
-        LoadFromBlob(*own.Data(), *Models().FieldByName(QStringLiteral("DATA")), 0, 0, 0);
+        ASSERT_TRUE(OpenRecord(QStringLiteral("ID"), id, own));
         for (const int level : {0, 1, 3})
             EXPECT_EQ(Item(own.LevelItem(level), mn::Lines)->Count(), 0) << id << " level " << level;
     }
@@ -314,9 +335,8 @@
     };
     for (const auto &window : windows) {
         SCOPED_TRACE(window.Name);
-        ASSERT_TRUE(Models().Locate(QStringLiteral("NAME"), QString::fromUtf8(window.Name)));
         TZkImage model;
-        LoadFromBlob(*model.Data(), *Models().FieldByName(QStringLiteral("DATA")), 0, 0, 0);
+        ASSERT_TRUE(OpenRecord(QStringLiteral("NAME"), QString::fromUtf8(window.Name), model));
         TXMLItem *fields = Item(model.LevelItem(2), mn::Conturs);
         ASSERT_EQ(fields->Count(), window.Fields);
         int opened = 0;
@@ -427,10 +447,10 @@
     EXPECT_EQ(Proposed, QStringList{QStringLiteral("Модель %1").arg(SeededCount + 1)});
     EXPECT_EQ(StoredCount(), SeededCount + 1);
     // Read without locating anything: after a save the new record is the current one.
-    EXPECT_EQ(Models().FieldByName(QStringLiteral("ID"))->AsInteger(), SeededCount + 1);
-    EXPECT_EQ(Models().FieldByName(QStringLiteral("NAME"))->AsString(), Answer);
+    EXPECT_EQ(RecordId(), SeededCount + 1);
+    EXPECT_EQ(RecordName(), Answer);
     TECXMLParser stored;
-    LoadFromBlob(stored, *Models().FieldByName(QStringLiteral("DATA")), 0, 0, 0);
+    ReadModel(stored);
     EXPECT_EQ(stored.SaveToBytes(), Form->ZkImage->Data()->SaveToBytes());
 
     // A null answer cancels the query, and no record may be left behind.
